The page window is documented to follow its area's place in the window, but it only reacts when the area itself moves or resizes. If a widget that holds the area moves, or scrolls its contents, the page stays at its old place and covers other controls. It also paints over whatever lies beyond a holding widget that is smaller than the area.

The page should keep to the area when any widget between it and the window moves, resizes or is reparented. It should show only the part those widgets leave visible, and be hidden when no part is left.

Follow is what places the page. It maps the area's origin into its window, gives m_frame that position and the area's full size, and lays the page widget at (0, 0) inside the frame. That calculation is right at the moment it runs, because mapTo goes through every widget in between. The weak point is when it runs.

The constructor installs the event filter on the area only, and eventFilter acts only when watched is m_area. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants. When a panel holding the area slides down, the area keeps its position inside the panel and hears nothing, so Follow is not called. An ordinary child widget would be carried along, but the page lies in a native window of its own and stays behind.

Take a panel at (0, 40) in the window, with an area of 300 by 200 at (10, 10) inside it. The frame sits at (10, 50). If the panel moves to (0, 100), the area's place in the window becomes (10, 110), yet under the present code the frame remains at (10, 50) until the area itself gets one of the handled events. With the panel watched as well, its Move event calls Follow, and the frame goes to (10, 110).

Following alone is not enough once an area can scroll. Qt clips a child widget to each of its parents, but the frame always takes m_area->size(), whatever the parents cut off. Moving correctly with a scrolled panel would then make the page slide over the controls above or below the viewport. Placement and clipping therefore belong together, and Follow is where both are decided.

For the clipping I start with the area's rect and intersect it with each holding widget's rect, mapped into the area's coordinates. The frame gets the position and size of the remaining part. The page widget keeps the full size of the area but is shifted by the negative of that part's top left corner. Shrinking the page instead would make the web content lay itself out again at every scroll step, whereas shifting it only uncovers a different part.

Suppose a viewport of 400 by 150 lies at (0, 40), and a tall panel of 400 by 800 inside it holds the same area at (10, 10). When the panel scrolls from (0, 0) to (0, -60), the present code leaves the frame at (10, 50) with size 300 by 200. Under the new calculation the visible part is 300 by 150, starting at (0, 50) in the area. The frame goes to (10, 40) with that size, and the page lies at (0, -50) inside it.

I leave the window itself out of the intersection. The frame is a child of the window's native window, so the windowing system already cuts it at the window's edge, and intersecting again would only change the frame's geometry for areas that reach past it. With no clipping widget in between, a nonempty area gets the same frame rectangle as now, and the page stays at (0, 0).

If nothing remains of the area, a native window with an empty rectangle is a poor way to show nothing. In that case I leave the geometries alone and hide both the frame and the page widget, through the same setVisible calls that serve a hidden area. An area with no width or height falls under this rule too, so its page is hidden even while isVisible is true for the area. The keyboard handling probably treats a page that is scrolled away like one whose area is hidden, which still has to be checked by hand.

The set of holding widgets can change. On ParentChange of the area, or of a widget around it, I install the filter on everything above the widget that was reparented. Installing the same filter again does not make it run twice, so no record of earlier installations is needed. A widget that no longer holds the area keeps the filter until its next Move, Resize or ParentChange. At that point isAncestorOf fails for it, and the filter is removed. Qt allows an event filter to be removed from inside eventFilter.

The window is watched too, but only for ParentChange. A holding panel can become a window for a while and then return as a child widget, and if I stopped watching it in between, that return would go unnoticed. Moving a window on the screen does not change the area's place inside it, so Move and Resize of a window do not call Follow. Show and Hide are not needed from the surrounding widgets either, since Qt passes visibility changes on to the area as its own events.

I considered a timer that compares positions, and an application-wide event filter. The timer would lag behind scrolling, and the application-wide filter would look at every event of every widget for the sake of a few. Walking up from the area when it is needed also avoids storing a list, so the class declaration can stay as it is. The destructor takes the filter off the area today, and it has to do the same for the widgets currently around it.

A test can build the two layouts above and read Frame()->geometry() after moving the panel, together with the page widget's own geometry. It should also shrink a holding widget without touching the area, scroll the area fully out of view and back, and reparent the panel before moving its new parent. One more case should keep an area directly in the window and confirm that its frame still matches the area's full rectangle.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -25,6 +26,38 @@
 
 QString CExplorer_ga_info::GetLocationName() const { return title(); }
 
+namespace {
+
+// The widgets that hold `widget`, from its parent up to its window (the last one).
+QList<QWidget*> WidgetsAround(const QWidget* widget) {
+  QList<QWidget*> around;
+  while (!widget->isWindow() && widget->parentWidget()) {
+    around.append(widget->parentWidget());
+    widget = widget->parentWidget();
+  }
+  return around;
+}
+
+// `filter` sees the events of the widgets around `widget`. One that it sees already is not
+// seen twice: Qt takes the earlier installation away.
+void WatchAround(const QWidget* widget, QObject* filter) {
+  const QList<QWidget*> around = WidgetsAround(widget);
+  for (QWidget* holder : around) holder->installEventFilter(filter);
+}
+
+// The part of `area` that the widgets around it leave visible, in `area`'s coordinates. The
+// window is left out: its native window cuts what lies in it by itself.
+QRect ShownPart(const QWidget* area) {
+  QRect part = area->rect();
+  const QList<QWidget*> around = WidgetsAround(area);
+  for (const QWidget* holder : around) {
+    if (!holder->isWindow()) part &= QRect(area->mapFrom(holder, QPoint(0, 0)), holder->size());
+  }
+  return part;
+}
+
+}  // namespace
+
 CWebViewWindow::CWebViewWindow(QWidget* area, QWidget* view, const QRect& viewRect)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_area(area), m_view(view) {
   if (view) {
@@ -45,6 +78,7 @@
   // of its own.
   winId();
   area->installEventFilter(this);
+  WatchAround(area, this);
   qApp->installNativeEventFilter(this);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
     const bool mine = focus && focus == windowHandle();
@@ -110,7 +144,11 @@
 
 CWebViewWindow::~CWebViewWindow() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-  if (m_area) m_area->removeEventFilter(this);
+  if (m_area) {
+    m_area->removeEventFilter(this);
+    const QList<QWidget*> around = WidgetsAround(m_area);
+    for (QWidget* holder : around) holder->removeEventFilter(this);
+  }
   // The view first, while its native window is there; then this native window, a child of the
   // frame, before the frame goes.
   delete m_view.data();
@@ -146,12 +184,29 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
+        Follow();
+        break;
       case QEvent::ParentChange:
+        WatchAround(m_area, this);
         Follow();
         break;
       default:
         break;
     }
+  } else if (m_area && watched->isWidgetType()) {
+    // A widget around the area: the area gets no event of its own when this one moves.
+    auto* holder = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+      if (!holder->isAncestorOf(m_area)) {
+        holder->removeEventFilter(this);  // the area has left it
+      } else if (type == QEvent::ParentChange) {
+        WatchAround(holder, this);
+        Follow();
+      } else if (!holder->isWindow()) {  // a window's own place changes nothing inside it
+        Follow();
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -159,9 +214,14 @@
 void CWebViewWindow::Follow() {
   if (!m_area || !m_frame) return;
   QWidget* window = m_area->window();
-  const bool visible = m_area->isVisible();
-  m_frame->setGeometry(QRect(m_area->mapTo(window, QPoint(0, 0)), m_area->size()));
-  setGeometry(QRect(QPoint(0, 0), m_area->size()));
+  const QRect shown = ShownPart(m_area);
+  const bool visible = m_area->isVisible() && !shown.isEmpty();
+  if (!shown.isEmpty()) {
+    // The frame cuts the page to the shown part; the page keeps the area's size, so that it is
+    // not laid out anew as it scrolls.
+    m_frame->setGeometry(QRect(m_area->mapTo(window, shown.topLeft()), shown.size()));
+    setGeometry(QRect(-shown.topLeft(), m_area->size()));
+  }
   m_frame->setVisible(visible);
   setVisible(visible);
 }
